The pool cache tests only ever check a pool's figures once every item has been freed, so the expected item count is always zero. A count that forgot live items whenever another thread's cached ones come home would go unnoticed. We want coverage for a pool in which some items are still held while a thread has cached others. It should cover the time while that thread is alive and after it has ended, and the held items should then be freed elsewhere. The thread hand-shake that two tests spell out by hand should also exist just once.

The pool keeps freed items in per-thread caches, and its contract is that the counts bring every thread's items home first, so the figures match those of a pool without a cache. That promise has two halves: cached items must not be counted as live, and live items must still be counted. CountsSeeItemsCachedByALiveThreadAsFree checks the first half, with 100 items allocated and freed by another thread and then an expected item count of 0. The second half has no check there.

The gap matters because zero is a weak expected value. If the step that brings cached items home reset the whole count to 0, or if GetItemCount simply returned 0, the expectation of 0 in that test would still hold. The survivor pool in PoolDestroyedWhileAnotherThreadCachesItsItems is in the same position, since it is also expected to have 0 items and 1 block. I need a pool whose correct answer is a definite number above zero while a cache is populated.

The new case needs a thread that does some work, stays alive with its cache intact while the main thread inspects the pool, and ends on request. Both tests already do this by hand. Each declares two std::atomic<bool> flags, sets one after the work, spins on the other inside the thread, and spins on the first in the main thread. A third copy of that would bury the few lines that differ, so I move the hand-shake into a small class, ParkedThread, in the anonymous namespace.

ParkedThread takes the first work and an optional last work. Its constructor starts the thread and returns only when the first work is done, which is what the loop on cached achieves today. End sets the release flag and joins, which replaces released = true or destroyed = true followed by other.join(). The last work exists because the destroyed-pool test makes its thread use the survivor after the doomed pool is gone, and that order has to be kept.

Member order in the class is significant. The thread's lambda writes one flag and reads the other through this, so the flags must be initialised before the thread starts. Members are initialised in declaration order, so I declare the std::thread last and say so in a comment. The flags stay default std::atomic<bool> with sequentially consistent operations. Whatever the first work writes, such as a vector of item pointers, is therefore visible to the main thread once the constructor returns.

I considered a condition variable or a std::promise instead of the yielding loops. Either would work, but the waits are short and the existing tests already yield, so changing the mechanism would add risk without making any check stronger. I use std::function for the two pieces of work, because a default empty last work is then easy to write and the constructor needs no template. That costs one standard include, <functional>.

The new case, HeldItemsAreCountedApartFromCachedOnes, uses a pool of 32-byte items with 16 per block. The parked thread takes 20 items and keeps them, then allocates and frees 100 more. The 20 held items fill the first block and put 4 in the second. Of the other 100, 12 go into the rest of the second block and 88 need six further blocks, so eight blocks exist at the peak.

Once the 100 items are freed and home, the item count has to be 20. Blocks with live items are never returned to the heap, and a pool keeps at most one empty block, so two held blocks and the spare remain: CountBlocks gives 3 and HasSpare is true. Compare this with the Parked pool, where the same 100 items leave 0 items and 1 block. A count stuck at 0 passes there but fails against 20.

Looking at the figures has a side effect: asking for the count empties the thread's cache. If the thread merely ended after that, its exit would have nothing left to return. So its last work allocates and frees another 100 items, which probably leaves some in its cache again as it ends. After End I expect 20 items and 3 blocks once more, which covers the thread's exit while other items of the same pool are live.

Finally, the main thread frees the 20 held items by address, although it never allocated them. This time the freed items may sit in the main thread's own cache, and the count has to see them as free as well. The expected end state is 0 items and 1 block, since the last empty block stays as the spare. This also proves that the held pointers are still valid items after the thread that took them has gone.

The test that hands items of several pools to another thread has a natural place for the same question. It takes 20 items from each pool and only then starts the freeing thread. I add an expectation of 20 items right after each pool's allocations. Without it, a count that ignored live items could make later figures look right for the wrong reason. No thread has freed anything into those pools at that point, so the value is exact.

The existing expectations in the two rewritten tests keep their values and their moments. The first still inspects the pool while the thread is parked, and the second still resets doomed before letting the thread go on to survivor. One thing to watch is that each test must call End, since destroying a joinable std::thread terminates the process. That was equally true of the explicit join, and all three users call End before their scope closes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,29 +27,70 @@
         Pool::FreeAny(item);
 }
 
+// A thread that does its work and then stays alive, with what it has cached,
+// until End lets it do its last work and joins it.
+class ParkedThread {
+public:
+    explicit ParkedThread(std::function<void()> work, std::function<void()> lastWork = [] {})
+        : thread([this, work, lastWork] {
+              work();
+              parked = true;
+              while (!released)
+                  std::this_thread::yield();
+              lastWork();
+          })
+    {
+        while (!parked)
+            std::this_thread::yield();
+    }
+    void End()
+    {
+        released = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> parked{false};
+    std::atomic<bool> released{false};
+    std::thread thread;  // last: it uses the flags as soon as it starts
+};
+
 } // namespace
 
 TEST_F(PoolCacheTest, CountsSeeItemsCachedByALiveThreadAsFree)
 {
     Pool pool("Parked", 32, 16, 8, 0);
     int32_t setBefore = Pool::BlockSetCount();
-    std::atomic<bool> cached{false};
-    std::atomic<bool> released{false};
-    std::thread other([&] {
-        AllocAndFree(pool, 100);
-        cached = true;
-        while (!released)
-            std::this_thread::yield();
-    });
-    while (!cached)
-        std::this_thread::yield();
+    ParkedThread other([&] { AllocAndFree(pool, 100); });
     EXPECT_EQ(pool.GetItemCount(), 0u);
     EXPECT_EQ(pool.CountBlocks(), 1);
     EXPECT_TRUE(pool.HasSpare());
     EXPECT_EQ(Pool::BlockSetCount(), setBefore + 1);
-    released = true;
-    other.join();
+    other.End();
     EXPECT_TRUE(Pool::ValidateBlockSet());
+}
+
+// The thread keeps some items and caches others, once while it is parked and
+// once more as it ends; the kept ones are then freed on this thread.
+TEST_F(PoolCacheTest, HeldItemsAreCountedApartFromCachedOnes)
+{
+    Pool pool("Held", 32, 16, 8, 0);
+    std::vector<void*> held;
+    ParkedThread other([&] {
+        for (int i = 0; i < 20; i++)
+            held.push_back(pool.Alloc());
+        AllocAndFree(pool, 100);
+    }, [&] { AllocAndFree(pool, 100); });
+    EXPECT_EQ(pool.GetItemCount(), 20u);
+    EXPECT_EQ(pool.CountBlocks(), 3) << "two blocks with held items and the spare";
+    EXPECT_TRUE(pool.HasSpare());
+    other.End();
+    EXPECT_EQ(pool.GetItemCount(), 20u);
+    EXPECT_EQ(pool.CountBlocks(), 3);
+    for (void* item : held)
+        Pool::FreeAny(item);
+    EXPECT_EQ(pool.GetItemCount(), 0u);
+    EXPECT_EQ(pool.CountBlocks(), 1);
 }
 
 // The thread goes on with another pool and ends after the pool it cached
@@ -58,20 +100,10 @@
     auto doomed = std::make_unique<Pool>("Doomed", 48, 16, 8, 0);
     Pool survivor("Survivor", 48, 16, 8, 0);
     int32_t setBefore = Pool::BlockSetCount();
-    std::atomic<bool> cached{false};
-    std::atomic<bool> destroyed{false};
-    std::thread other([&] {
-        AllocAndFree(*doomed, 40);
-        cached = true;
-        while (!destroyed)
-            std::this_thread::yield();
-        AllocAndFree(survivor, 40);
-    });
-    while (!cached)
-        std::this_thread::yield();
+    ParkedThread other([&] { AllocAndFree(*doomed, 40); },
+                       [&] { AllocAndFree(survivor, 40); });
     doomed.reset();
-    destroyed = true;
-    other.join();
+    other.End();
     EXPECT_EQ(survivor.GetItemCount(), 0u);
     EXPECT_EQ(survivor.CountBlocks(), 1);
     EXPECT_EQ(Pool::BlockSetCount(), setBefore + 1) << "only the survivor's spare is left";
@@ -89,6 +121,7 @@
     for (auto& pool : pools) {
         for (int i = 0; i < 20; i++)
             handed.push_back(pool->Alloc());
+        EXPECT_EQ(pool->GetItemCount(), 20u);
     }
     std::thread other([&] {
         for (void* item : handed)
